The post-processing passes submit their indexed triangles from five separate places. Each one pairs a vertex format constant, a stride and a triangle count by hand, and nothing checks that these agree with the vertex struct. Two of the structs are both 36 bytes, so a mix-up would compile and draw garbage. The colour overlay also carries its own corner order and index list. I want format, stride and triangle count to follow from the vertex data, with a mismatched format size failing to compile. The rendered picture and public functions must stay as they are.

The drawing code in this module repeats one pattern: fetch the device, call SetVertexShader with a format constant, then call DrawIndexedPrimitiveUP with a vertex count, a triangle count, an index pointer, a vertex pointer and a stride. I find it in DrawScreenQuad, in the batch loop of DrawNoise, in DrawGrid, in DrawTwoCoordinateQuad and in DrawColourOverlay. Only the vertex type, the counts and the index list differ between them.

The weakness is that the format and the stride are two independent statements about the same struct. kScreenFvf has to go with sizeof(ScreenVertex), kGridFvf with sizeof(GridVertex) and kTwoCoordinateFvf with sizeof(TwoCoordinateVertex), yet the compiler never sees the connection. The vertex pointer is a const void* in the device interface, so the type is lost at exactly the point where it would help.

A stride check alone would not be enough. GridVertex and TwoCoordinateVertex are both 36 bytes, so a draw that used kGridFvf with two-coordinate vertices would have a plausible stride and would still read rhw as the first component of a normal. The format therefore has to come from the vertex type itself, and the size comparison is a second line of defence.

I express the connection as a small trait, VertexFormat, which is declared without a definition and specialised for the three vertex structs. An undefined primary template is deliberate. If somebody introduces a fourth vertex struct and forgets its format, the draw does not compile, whereas a default value of 0 would reach the device. The comment about untransformed positions stays with the grid's specialisation, because that is the format it explains.

To catch a specialisation that is itself wrong, I compute the byte size that a format describes and compare it with sizeof(Vertex) in a static_assert. The arithmetic for ScreenVertex is 16 bytes of XYZRHW position, 4 of diffuse colour and 8 for one coordinate set, which gives 28. GridVertex gives 12 + 12 + 4 + 8 = 36, and TwoCoordinateVertex gives 16 + 4 + 16 = 36. The function only counts the parts that these three formats use, and its comment says so.

This check has a limit. It compares sizes, so two members of equal size in the wrong order would pass. I accept that, because a check of every member's offset would need far more machinery than three short structs deserve, and the more likely mistake is a missing normal or a wrong number of coordinate sets, both of which change the size.

The submission itself becomes one function template, DrawTriangles, which takes typed vertices with their count and 16-bit indices with their count. The triangle count is index_count / 3, so no caller states it separately. I considered overloads of DrawScreenQuad for each vertex type, but those would only cover the quads and leave the noise strips and the grid with their own copies. A template that works on pointers and counts fits all of them, including the batches that start partway into a vector.

In DrawNoise the format is currently set once before the loop, and with DrawTriangles it is set once per batch. A batch holds up to 16383 strips, as the comment on 65532 vertices shows, so a screen of 1080 rows needs a single batch and issues the same device calls as before. That batch passes 4320 vertices and 6480 indices, and 6480 / 3 is 2160, which equals the present count * 2. Only a target taller than 16383 rows repeats the call, and it repeats it with the same value.

For the grid, the index array already knows its own length, so I pass indices.size() and let the triangle count follow from it. GridIndices is presumably sized from kGridTriangles, since DrawGrid passes that constant with its data today, so the device should receive the same number. The vertex count stays kGridVertices, which is also the size in the type of the grid parameter.

TwoCoordinateQuad spells out the same four corners that Quad produces, and the comment above kQuadIndices has to warn that both must keep the same order. I prefer to build the two-coordinate quad from Quad with the half-pixel offset on, copy each corner and derive the second coordinate set from the first. A coordinate of 0 becomes zoom and any other becomes 1 - zoom. I do not write it as zoom + t * (1 - 2 * zoom), because that could round differently from the present z1, and I want the inputs to be identical to the last bit.

An example shows this. For w = 640, h = 480 and zoom = 0.06, the second corner today is at x = 639.5, y = -0.5, with (1, 0) as its first coordinates and (0.94, 0.06) as its second ones. With the new code, Quad supplies the position and (1, 0), and the inset turns 1 into 1.0f - zoom and 0 into zoom, so the vertex is the same. At zoom 0 both coordinate sets coincide, as they do now.

DrawColourOverlay is the one place where the submitted data changes. Its corners run in rows with z = 1 and use the index list 0, 1, 2, 1, 2, 3, so at 640 by 480 the shared diagonal goes from (640, 0) to (0, 480). Quad without the offset gives the same four positions in edge order with z = 0, and kQuadIndices puts the diagonal from (0, 0) to (640, 480). The area covered is the same rectangle, and the vertices that share an edge are exactly equal, so each pixel inside is still blended once.

Neither difference reaches the picture. The overlay is one flat colour, so the direction of the diagonal does not affect interpolation, and the depth value has no effect because the pass draws with the depth test and depth writes off, which I note next to the call. Dropping the private index list also removes the two opposite windings that the existing comment has to excuse. The states restored after the draw, starting with CMP_LESSEQUAL, stay as they are.

As for tests, the size check runs in every build, so it needs no runtime case. The draw worth pinning down is the overlay: fill a target with a known colour, lay a half-transparent colour over it, and compare all pixels, including the corners and both diagonals, because a gap or a double blend would show there. A radial blur with a non-zero amount covers the derived coordinates, and one noise and one lens draw cover the remaining callers of DrawTriangles. The filter effect and the benchmark call these passes only through their public functions, whose signatures do not change.

@@ -20,13 +20,37 @@
 
 // ---- Shared drawing helpers -----------------------------------------------------------------
 
-constexpr uint32_t kScreenFvf = FVF_XYZRHW | FVF_DIFFUSE | (1u << FVF_TEXCOUNT_SHIFT);
+// The device format of each vertex type. DrawTriangles looks it up by the type of its vertices, so
+// format and stride cannot disagree; a type without an entry here does not compile.
+template <typename Vertex>
+struct VertexFormat;
+template <>
+struct VertexFormat<ScreenVertex> {
+    static constexpr uint32_t kFvf = FVF_XYZRHW | FVF_DIFFUSE | (1u << FVF_TEXCOUNT_SHIFT);
+};
+template <>
+struct VertexFormat<TwoCoordinateVertex> {
+    static constexpr uint32_t kFvf = FVF_XYZRHW | FVF_DIFFUSE | (2u << FVF_TEXCOUNT_SHIFT);
+};
 // Untransformed positions, unlike the two XYZRHW formats, so grid vertices go through the matrices
 // of SetGridCamera and their z can bend the picture.
-constexpr uint32_t kGridFvf = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | (1u << FVF_TEXCOUNT_SHIFT);
-constexpr uint32_t kTwoCoordinateFvf = FVF_XYZRHW | FVF_DIFFUSE | (2u << FVF_TEXCOUNT_SHIFT);
-// Splits the corners of Quad along the diagonal from corner 0 to corner 2. Both quad helpers share
-// it, so their corners must keep going round the edge in the same order.
+template <>
+struct VertexFormat<GridVertex> {
+    static constexpr uint32_t kFvf =
+        FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | (1u << FVF_TEXCOUNT_SHIFT);
+};
+
+// Bytes of one vertex in format `fvf`, counting the parts the formats above use: position, normal,
+// diffuse colour and two floats for each coordinate set.
+constexpr size_t VertexBytes(uint32_t fvf) {
+    size_t bytes = (fvf & FVF_POSITION_MASK) == FVF_XYZRHW ? 16 : 12;
+    if ((fvf & FVF_NORMAL) != 0) bytes += 12;
+    if ((fvf & FVF_DIFFUSE) != 0) bytes += 4;
+    return bytes + 8 * ((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT);
+}
+
+// Splits the corners of Quad along the diagonal from corner 0 to corner 2. Every quad here takes
+// its corners from Quad, which must keep going round the edge in order.
 constexpr uint16_t kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -105,11 +129,21 @@
              {o, h + o, 0, 1, diffuse, 0, 1}}};
 }
 
+// Every pass draws through here: indexed triangles straight from memory, with the format and the
+// stride taken from the vertex type and the triangle count from the number of indices.
+template <typename Vertex>
+void DrawTriangles(const Vertex* vertices, uint32_t vertex_count, const uint16_t* indices,
+                   uint32_t index_count) {
+    constexpr uint32_t fvf = VertexFormat<Vertex>::kFvf;
+    static_assert(VertexBytes(fvf) == sizeof(Vertex));
+    Device* device = display::GetDevice();
+    device->SetVertexShader(fvf);
+    device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, vertex_count, index_count / 3, indices,
+                                   FMT_INDEX16, vertices, sizeof(Vertex));
+}
+
 void DrawScreenQuad(const std::array<ScreenVertex, 4>& quad) {
-    Device* device = display::GetDevice();
-    device->SetVertexShader(kScreenFvf);
-    device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, kQuadIndices, FMT_INDEX16, quad.data(),
-                                   sizeof(ScreenVertex));
+    DrawTriangles(quad.data(), 4, kQuadIndices, 6);
 }
 
 // Draws into level 0 of a render texture without a depth buffer, leaving the render-target
@@ -365,15 +399,12 @@
     BindTexture(0, source);
     SampleStageZero(TEXF_NONE, TADDRESS_CLAMP);
     ModulateTexture(TA_DIFFUSE);
-    Device* device = display::GetDevice();
-    device->SetVertexShader(kScreenFvf);
     // Each batch moves the vertex pointer on and starts again at index 0, so 16-bit indices
     // suffice. The largest batch has 16383 * 4 = 65532 vertices, with 65531 as its highest index.
     for (uint32_t first = 0; first < rows; first += per_draw) {
         const uint32_t count = std::min(per_draw, rows - first);
-        device->DrawIndexedPrimitiveUP(
-            PT_TRIANGLELIST, 0, count * 4, count * 2, strips.indices.data(), FMT_INDEX16,
-            &strips.vertices[4 * static_cast<size_t>(first)], sizeof(ScreenVertex));
+        DrawTriangles(&strips.vertices[4 * static_cast<size_t>(first)], count * 4,
+                      strips.indices.data(), count * 6);
     }
 }
 
@@ -493,11 +524,9 @@
     // picture.
     SampleStageZero(mip_filter, TADDRESS_WRAP);
     ModulateTexture(TA_DIFFUSE);
-    Device* device = display::GetDevice();
-    device->SetVertexShader(kGridFvf);
     const auto& indices = GridIndices();
-    device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, kGridVertices, kGridTriangles,
-                                   indices.data(), FMT_INDEX16, grid.data(), sizeof(GridVertex));
+    DrawTriangles(grid.data(), kGridVertices, indices.data(),
+                  static_cast<uint32_t>(indices.size()));
 }
 
 }  // namespace
@@ -557,18 +586,18 @@
                                                      float zoom) {
     // The second coordinate set is inset by `zoom` on every side. At 0.1 it covers 0.1 to 0.9,
     // which enlarges the picture by 1 / 0.8 = 1.25 about its centre.
-    const float o = -0.5f, z0 = zoom, z1 = 1.0f - zoom;
-    return {{{o, o, 0, 1, diffuse, 0, 0, z0, z0},
-             {w + o, o, 0, 1, diffuse, 1, 0, z1, z0},
-             {w + o, h + o, 0, 1, diffuse, 1, 1, z1, z1},
-             {o, h + o, 0, 1, diffuse, 0, 1, z0, z1}}};
+    const auto inset = [zoom](float t) { return t == 0.0f ? zoom : 1.0f - zoom; };
+    const std::array<ScreenVertex, 4> corners = Quad(w, h, true, diffuse);
+    std::array<TwoCoordinateVertex, 4> quad{};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const ScreenVertex& c = corners[i];
+        quad[i] = {c.x, c.y, c.z, c.rhw, c.diffuse, c.u, c.v, inset(c.u), inset(c.v)};
+    }
+    return quad;
 }
 
 void DrawTwoCoordinateQuad(const std::array<TwoCoordinateVertex, 4>& quad) {
-    Device* device = display::GetDevice();
-    device->SetVertexShader(kTwoCoordinateFvf);
-    device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, kQuadIndices, FMT_INDEX16, quad.data(),
-                                   sizeof(TwoCoordinateVertex));
+    DrawTriangles(quad.data(), 4, kQuadIndices, 6);
 }
 
 }  // namespace
@@ -740,18 +769,8 @@
     // This pass does not call SampleStageZero, so it has to turn stage 1 off itself.
     SetStage(1, TSS_COLOROP, TOP_DISABLE);
     SetStage(1, TSS_ALPHAOP, TOP_DISABLE);
-    const float w = GetScreenWidth(), h = GetScreenHeight();
-    const ScreenVertex quad[4] = {{0, 0, 1, 1, kWhite, 0, 0},
-                                  {w, 0, 1, 1, kWhite, 1, 0},
-                                  {0, h, 1, 1, kWhite, 0, 1},
-                                  {w, h, 1, 1, kWhite, 1, 1}};
-    // These corners run in rows rather than round the edge, so kQuadIndices does not fit. The two
-    // triangles wind opposite ways and both show only because FullScreenStates turns culling off.
-    const uint16_t indices[6] = {0, 1, 2, 1, 2, 3};
-    Device* device = display::GetDevice();
-    device->SetVertexShader(kScreenFvf);
-    device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 4, 2, indices, FMT_INDEX16, quad,
-                                   sizeof(ScreenVertex));
+    // The depth test and depth writes are off here, so the quad's z has no effect.
+    DrawScreenQuad(Quad(GetScreenWidth(), GetScreenHeight(), false, kWhite));
     // Puts the depth test back for the geometry that follows. Depth writes stay off and blending
     // stays on, so a later draw that needs them otherwise must set them.
     SetState(RS_ZFUNC, CMP_LESSEQUAL);
